The lobby tests check the ranges of a lobby unevenly. An accepted row in the slot setter table checks only the returned true, not what was stored. The validity table tries several fields past one end of their range and leaves out the ready and connected flags. It also has no accepted counterpart at the limits. Please cover both sides: what an accepted slot leaves in the lobby, the missing refusals, and values at the limits passing validation and surviving encoding and decoding. The decode rows should also cover the high bytes of two-byte fields. An off-by-one limit should then fail a test. The lobby code itself stays as it is.

The slot setter loop compares the return value of `MULTIPLAYERLOBBYSETSLOT` with `c.ok`, and it compares the lobby with `before` only when the row is refused. For an accepted row, the returned true is therefore the whole check. The row "team -1 value 30" would pass even if the setter returned true and stored nothing, or stored the team in the wrong slot.

The validity table has a related weakness. It tries version 2, slot count 9, assigned slot 8, a team of 9 and a value of 31, which are all just past one end of a range. The opposite ends have no row there, and neither do a ready or connected flag of 1, an empty host name, a map name that is too long, or a controller outside the enum. A rule that forgets one of these would still satisfy every row in the table.

The third weakness concerns accepted values. The rows of the validity table all expect a refusal, so a rule that is too strict passes them as easily as a correct one. Suppose the team check were written as less than 8 instead of at most 8. The row with a team of 9 would still be refused as expected, and the setter row with team -1 would still be accepted. Only a row that uses team 8 and expects success exposes the mistake.

For the setter, I want the accepted branch to be as strict as the refused one. The refused branch compares the whole record with `LOBBYSTATEEQUAL`, so the accepted branch can do the same against an expected record. That record starts as a copy of `before`, takes five of the six fields of the one slot from the row, and has its slot count set to `c.slot + 1`. Comparing the whole record also catches a setter that writes into a neighbouring slot, which six separate field checks would miss.

The active flag in the expected record is always -1. That is correct because each accepted row uses a human or a CPU controller, and the interface states that a slot is active when its controller is not open. I leave open slots out of the accepted rows, because they would need a different active flag and the expected value would then have to repeat the derivation that is under test. The slot count is equally simple, since each row starts from the default lobby with no slots in use.

The new accepted rows cover slot 0, slot 7, team 8, a CPU, and each of the two flags set without the other. The separate flags matter because the existing accepted row sets ready and connected to -1 together. If the setter stored the two arguments the wrong way round, that row could not show it even with a full comparison. With ready -1 and connected 0, a swap gives a different record and the comparison fails. On the refused side I add ready -2 and connected 1, so the ready flag is tried below and above its range and the connected flag just above its own.

In the validity table I follow the ranges that the interface documents for the setter: team -1 to 8, value 0 to 30, and flags of -1 or 0. `MULTIPLAYERLOBBYSTATEVALID` is documented as requiring every field in its range, so a direct assignment outside these ranges has to be refused. The new rows go through the existing loop, which also requires an active count of 0, a refused encode and an emptied output vector. The comment about the team row has to mention two rows, because the team of -2 also goes into the open slot 2.

The accepted limits need a table of their own, because the loop in `Validity` expects a refusal for every row. I could add an expected result to that table instead, but the two outcomes share almost no checks. A refused lobby must encode to nothing, while an accepted one must encode, decode and compare equal. One loop with two long branches would be harder to read than two tests with one job each.

A round trip alone is not enough for the new test. If the encoder and the decoder agreed on the same wrong position, the lobby would still come back equal. Each row therefore names one index in the payload and the byte expected there. Team 8 in slot 0, for example, must give the byte 8 at index 80, and a started lobby must give the byte 1 at index 76. Names are checked at the last byte of their field when they have 32 characters, and at the first padding byte when they have one.

Those expected bytes are useful only if they differ from what the sample lobby already encodes to. For that reason I encode the sample once before the loop and require a different byte at the same index for each row. A row that accidentally sets a field to its existing value then fails instead of passing without testing anything. The active slot count must stay 3 in each row, which also shows that raising the slot count to 8 does not make open slots active.

The decode table needs attention to two-byte fields. The present row for value 31 writes only `b[84]`, and the row for version 2 writes only `b[0]`. Neither shows whether the high byte is read. I add rows that keep an acceptable low byte and set the high byte to 1, for the version, the slot count and the value. A team of FE FF goes beside them, because it must be refused even though FF FF stands for -1.

The bytes 1E 01 in the value field of slot 0 are a concrete example. Read low byte first they make 286, which is above 30, so the payload must be refused. A decoder that used only the low byte would see 30 and accept it. The present row for value 31 would still pass with that decoder, because 31 is refused from the low byte alone. The new row fails with it. The row for a plain value of 30 shows that the limit itself is accepted and arrives in the lobby.

Ready and connected also deserve equal treatment when decoding. The table has a row for a ready byte of 2 at `b[82]`, and the connected byte follows it at `b[83]`, so I add the matching row there. The refused decode rows I add carry no check of the target lobby. What a failed decode leaves behind depends on how far reading got, and that order is not what these rows are meant to fix in place.

The lobby code does not change, and each new expectation follows from the documented ranges or the payload layout. For a ready flag of 1 in the validity table I rely on the documented promise that every field must be in its range, which probably corresponds to a shared flag check that also covers the started field. The existing rows keep their inputs and expected results, so the tests become stricter without losing a case.

@@ -183,13 +183,30 @@
       {"team -2", 2, human, -2, 0, 0, 0, false},     {"ready 1", 2, human, 0, 1, 0, 0, false},
       {"connected 2", 2, human, 0, 0, 2, 0, false},  {"value 31", 2, human, 0, 0, 0, 31, false},
       {"value -1", 2, human, 0, 0, 0, -1, false},    {"team -1 value 30", 2, human, -1, -1, -1, 30, true},
+      {"ready -2", 2, human, 0, -2, 0, 0, false},    {"connected 1", 2, human, 0, 0, 1, 0, false},
+      {"slot 0", 0, human, 0, 0, 0, 0, true},        {"slot 7", 7, human, 0, 0, 0, 0, true},
+      {"team 8", 2, human, 8, 0, 0, 0, true},        {"a CPU", 2, MULTIPLAYERLOBBYCPU, 3, 0, 0, 15, true},
+      {"ready -1", 2, human, 0, -1, 0, 0, true},     {"connected -1", 2, human, 0, 0, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MULTIPLAYERLOBBYSTATE lobby = defaultLobby();
     const MULTIPLAYERLOBBYSTATE before = lobby;
     EXPECT_EQ(MULTIPLAYERLOBBYSETSLOT(lobby, c.slot, c.controller, c.team, c.ready, c.connected, c.value), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // The whole record is compared, so a value stored in the wrong field or in a neighbouring
+      // slot is seen. Every accepted row has a human or a CPU, hence the active flag of -1.
+      MULTIPLAYERLOBBYSTATE expected = before;
+      expected.SLOTCOUNT = c.slot + 1;
+      expected.SLOTACTIVE[c.slot] = -1;
+      expected.SLOTCONTROLLER[c.slot] = c.controller;
+      expected.SLOTTEAM[c.slot] = c.team;
+      expected.SLOTREADY[c.slot] = c.ready;
+      expected.SLOTCONNECTED[c.slot] = c.connected;
+      expected.SLOTVALUE[c.slot] = c.value;
+      EXPECT_TRUE(LOBBYSTATEEQUAL(lobby, expected));
+      EXPECT_TRUE(MULTIPLAYERLOBBYSTATEVALID(lobby));
+    } else {
       EXPECT_TRUE(LOBBYSTATEEQUAL(lobby, before));
     }
   }
@@ -246,7 +263,7 @@
     const char* what;
     void (*spoil)(MULTIPLAYERLOBBYSTATE&);
   };
-  // Ranges hold for unused slots too, as the team row spoils the open slot 2. Active flag and
+  // Ranges hold for unused slots too, as both team rows spoil the open slot 2. Active flag and
   // controller must agree in both directions, and a slot beyond the count must be both inactive
   // and open.
   const Case cases[] = {
@@ -257,6 +274,17 @@
       {"assigned slot 8", [](MULTIPLAYERLOBBYSTATE& l) { l.ASSIGNEDSLOT = 8; }},
       {"a team of 9", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTTEAM[2] = 9; }},
       {"a value of 31", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTVALUE[0] = 31; }},
+      {"version 4", [](MULTIPLAYERLOBBYSTATE& l) { l.VERSION = 4; }},
+      {"slot count -1", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTCOUNT = -1; }},
+      {"an empty host name", [](MULTIPLAYERLOBBYSTATE& l) { l.HOSTNAME.clear(); }},
+      {"a map name of 33 characters", [](MULTIPLAYERLOBBYSTATE& l) { l.MAPNAME = std::string(33, 'M'); }},
+      {"assigned slot -2", [](MULTIPLAYERLOBBYSTATE& l) { l.ASSIGNEDSLOT = -2; }},
+      {"a team of -2", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTTEAM[2] = -2; }},
+      {"a value of -1", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTVALUE[0] = -1; }},
+      {"a ready flag of 1", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTREADY[1] = 1; }},
+      {"a connected flag of 1", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTCONNECTED[1] = 1; }},
+      {"controller 3 in an active slot",
+       [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTCONTROLLER[0] = static_cast<MULTIPLAYERLOBBYCONTROLLER>(3); }},
       {"an active slot beyond the count", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTACTIVE[6] = -1; }},
       {"an active slot beyond the count, controller and all",
        [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTACTIVE[4] = -1, l.SLOTCONTROLLER[4] = MULTIPLAYERLOBBYCPU; }},
@@ -279,6 +307,51 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(MULTIPLAYERLOBBYENCODE(lobby, bytes));
     EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The accepted side of the ranges: a value at its limit is valid, stands in
+// its own byte of the payload and comes back from it.
+TEST(Lobby, ValuesAtTheLimitsAreValidAndTravel) {
+  struct Case {
+    const char* what;
+    void (*set)(MULTIPLAYERLOBBYSTATE&);
+    // One byte of the payload that the row changes, counted from 0, and what it must then hold.
+    size_t index;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {"slot count 8", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTCOUNT = 8; }, 2, 8},
+      {"every bit of the map hash", [](MULTIPLAYERLOBBYSTATE& l) { l.MAPHASH = 0xFFFFFFFFu; }, 7, 0xFF},
+      {"the top bit of the map tag", [](MULTIPLAYERLOBBYSTATE& l) { l.MAPTAG = 0x80000000u; }, 11, 0x80},
+      {"a host name of 1 character", [](MULTIPLAYERLOBBYSTATE& l) { l.HOSTNAME = "H"; }, 13, ' '},
+      {"a host name of 32", [](MULTIPLAYERLOBBYSTATE& l) { l.HOSTNAME = std::string(32, 'H'); }, 43, 'H'},
+      {"a map name of 1 character", [](MULTIPLAYERLOBBYSTATE& l) { l.MAPNAME = "M"; }, 45, ' '},
+      {"a map name of 32", [](MULTIPLAYERLOBBYSTATE& l) { l.MAPNAME = std::string(32, 'M'); }, 75, 'M'},
+      {"started", [](MULTIPLAYERLOBBYSTATE& l) { l.STARTED = -1; }, 76, 1},
+      {"assigned slot 0", [](MULTIPLAYERLOBBYSTATE& l) { l.ASSIGNEDSLOT = 0; }, 77, 0},
+      {"assigned slot 7", [](MULTIPLAYERLOBBYSTATE& l) { l.ASSIGNEDSLOT = 7; }, 77, 7},
+      {"a team of 0", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTTEAM[0] = 0; }, 80, 0},
+      {"a team of 8", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTTEAM[0] = 8; }, 80, 8},
+      {"a value of 30", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTVALUE[0] = 30; }, 84, 30},
+      {"a value of 0", [](MULTIPLAYERLOBBYSTATE& l) { l.SLOTVALUE[3] = 0; }, 84 + 8 * 3, 0},
+  };
+  const std::vector<uint8_t> sampleBytes = encoded(sampleLobby());
+  ASSERT_EQ(sampleBytes.size(), 143u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MULTIPLAYERLOBBYSTATE lobby = sampleLobby();
+    c.set(lobby);
+    EXPECT_TRUE(MULTIPLAYERLOBBYSTATEVALID(lobby));
+    EXPECT_EQ(MULTIPLAYERLOBBYACTIVESLOTCOUNT(lobby), 3);
+    const std::vector<uint8_t> bytes = encoded(lobby);
+    ASSERT_EQ(bytes.size(), 143u);
+    // A row that sets what the sample holds already would show nothing.
+    EXPECT_NE(sampleBytes[c.index], c.byte);
+    EXPECT_EQ(bytes[c.index], c.byte);
+    MULTIPLAYERLOBBYSTATE back;
+    EXPECT_TRUE(MULTIPLAYERLOBBYDECODE(bytes, back));
+    EXPECT_TRUE(LOBBYSTATEEQUAL(back, lobby));
   }
 }
 
@@ -319,7 +392,15 @@
       {"an active byte of 2 fails", [](std::vector<uint8_t>& b) { b[78] = 2; }, false, nullptr},
       {"controller 3 fails", [](std::vector<uint8_t>& b) { b[79] = 3; }, false, nullptr},
       {"ready 2 fails", [](std::vector<uint8_t>& b) { b[82] = 2; }, false, nullptr},
+      {"connected 2 fails", [](std::vector<uint8_t>& b) { b[83] = 2; }, false, nullptr},
       {"value 31 fails", [](std::vector<uint8_t>& b) { b[84] = 31; }, false, nullptr},
+      {"value 30 is accepted", [](std::vector<uint8_t>& b) { b[84] = 30; }, true,
+       [](const MULTIPLAYERLOBBYSTATE& l) { EXPECT_EQ(l.SLOTVALUE[0], 30); }},
+      // The low byte of the next three is in range by itself, so only the high byte can refuse them.
+      {"value 1E 01 fails", [](std::vector<uint8_t>& b) { b[84] = 30, b[85] = 1; }, false, nullptr},
+      {"version 03 01 fails", [](std::vector<uint8_t>& b) { b[1] = 1; }, false, nullptr},
+      {"slot count 04 01 fails", [](std::vector<uint8_t>& b) { b[3] = 1; }, false, nullptr},
+      {"team FE FF fails", [](std::vector<uint8_t>& b) { b[80] = 0xFE, b[81] = 0xFF; }, false, nullptr},
       {"version 2 fails", [](std::vector<uint8_t>& b) { b[0] = 2; }, false, nullptr},
       {"an active slot beyond the count fails", [](std::vector<uint8_t>& b) { b[78 + 8 * 6] = 1; }, false, nullptr},
       {"an open slot marked active fails", [](std::vector<uint8_t>& b) { b[78 + 8 * 2] = 1; }, false, nullptr},
